Rewrite how the follow camera decides what each follow type does. Today the behaviour of one type is spread over several unrelated comparisons against bare numbers: whether movement resets the look yaw, where the eye goes, which preset height applies, whether the eye turns with the object, and whether collision may pull it in. Reading or adjusting one type means finding them all, and it is easy to miss one. Each type's behaviour should be readable in a single place. Camera placement must stay exactly as it is for every type value, including values above 11.

FollowUpdate reads the follow type into a plain u32 and then keeps asking which number it is. The first question is the fixedBearing expression, which compares against 0, 4, 5, 7, 10 and 11. After that come the test for 6 or 8 with a nested test for 6, the test for 5, the switch over presets, the test for 0 or 4 or bearing, and finally the collision condition that excludes 5 and 6. No single line says what a given type is.

The cost shows when I try to describe one type. For type 4 I have to find it in fixedBearing, see that it misses the 6, 8 and 5 branches, find the shared case label that gives it (-100, 115, 0), find it again in the rotation test, and then confirm that the collision condition does not exclude it. Anyone adding a type has to visit all of those spots, and the compiler says nothing if one of them is forgotten.

The names have also drifted from the behaviour. Type 7 is part of fixedBearing, yet it is absent from the rotation test, so its offset turns by fLookYaw + a and therefore does follow the object's heading. What the flag really controls is that movement neither updates the remembered object position and rotation nor resets fLookYaw. A reader who trusts the name draws the wrong conclusion about type 7.

I want one table with a row per type, where each row answers every question the update asks. That comes to five answers: the way the eye is found, the preset height, whether the preset turns with the object, whether the look yaw survives movement, and whether collision may pull the eye in. FollowUpdate then looks up its row once and reads properties from it instead of comparing numbers.

The way the eye is found is best expressed as a small enum, because the alternatives exclude each other. The present branches give five: a preset offset, the current bearing at a preset height, the direction toward vFixedTarget, the head position of type 6 and the seat position of type 8. The local bearing boolean disappears, since it becomes one of these values.

The preset can shrink to a single number. Every case in the switch builds a point with x at -100 and z at 0, and only y differs: 50, 115, 0, 10 or 25. Storing the height alone keeps the rows short and makes that regularity plain, and the code builds the same point from it before normalising. The worked example in the comment for type 2 stays correct, so I keep it.

The obvious alternative is to keep the switch and have it set all the properties in each case. That would gather the facts too, but every case would need several assignments, and a forgotten assignment would silently inherit whatever default was set above it. One class per type with virtual functions is far too heavy for five small values. A constant array of aggregates suits the file's plain style and needs nothing in the header.

Values outside 0 to 11 need care, because dwType is a plain u32 on the camera record. At present an unknown value such as 12 fails every comparison and lands in the default case: preset (-100, 25, 0), turning with the heading, look yaw reset by movement, collision allowed. Type 1 has no case of its own and ends up in exactly the same place. The lookup therefore returns row 1 for anything beyond the table, which preserves that behaviour and also prevents a read past the array.

Type 2 is a good example to follow through. With a distance of 10, and with heading, pitch and look yaw all 0, the present switch gives (-100, 50, 0), which normalises to about (-0.894, 0.447, 0) and puts the desired eye about (-8.94, 4.47, 0) from the look point. In the new form row 2 holds the height 50 and the flag for turning, so the same point goes through the same normalising, rotation and scaling, and the result is the same.

Type 12 under the same conditions takes the default case today, so (-100, 25, 0) becomes about (-0.970, 0.243, 0), or an offset of roughly (-9.70, 2.43, 0) at distance 10. With the table it resolves to row 1, which has the height 25 and turns with the object. The offset is again the same, and so are the answers about the look yaw and collision.

The rows for 5, 6 and 8 contain values that their branches do not read. Neither the preset height nor the turning flag matters there, because those types never reach the preset branch, so I fill them with 0 and false. Their look yaw flags do matter: type 5 keeps the yaw, while 6 and 8 let movement reset it, just as the present expression has it.

One asymmetry deserves a deliberate decision. The collision condition excludes type 6 but not type 8, even though both place the eye on the object and take their look point from PitchedLook. That may well be an oversight, but changing it would alter where a camera ends up, and this work is meant to leave placement alone. Row 8 therefore allows collision, and the table at least makes the difference between the two rows easy to notice.

Callers are unaffected. Follow and FollowCollide keep their signatures, the camera record keeps its dwType with the same meaning, and the new types live in the file's unnamed namespace. The row is a reference to constant data, so writing the camera back at the end cannot disturb it. The remaining risk is a mistyped row, since array position is what ties a row to its type, and that is why each row carries its number in a comment.

A test should pin the snapped eye and look point for each value from 0 to 11, plus one value above 11 that must match type 1. It should use a non-zero heading and pitch, because a heading and pitch of 0 would not separate type 3 from type 4. A second check should set a look yaw, move the object and confirm that types 0, 4, 5, 7, 10 and 11 keep the yaw while the others drop it to 0. Collision needs a mesh in the way and should show that types 5 and 6 are left alone.

@@ -636,6 +636,51 @@
     return x * x + y * y + z * z;
 }
 
+// How a follow type finds its desired eye.
+enum FollowEye : u32
+{
+    FOLLOWEYE_PRESET,  // at the preset offset from the look point
+    FOLLOWEYE_BEARING, // at the eye's current bearing from the look point and the preset's height
+    FOLLOWEYE_TARGET,  // from the look point toward vFixedTarget
+    FOLLOWEYE_HEAD,    // on the object, raised by its scale
+    FOLLOWEYE_SEAT,    // on the object, at the seat offset
+};
+
+// Everything a follow update asks about a type.
+struct FollowType
+{
+    FollowEye eye;
+    f32 fPresetHeight; // the preset is (-100, fPresetHeight, 0) before it is normalised
+    bool bTurns;       // the preset turns with the object's heading and tilts by the pitch
+    bool bKeepLookYaw; // a moving object does not reset fLookYaw
+    bool bCollides;    // FollowCollide may pull the eye in front of solid meshes
+};
+
+// One row per follow type, indexed by tagCAMERA::dwType. The preset height and bTurns are read
+// only for the preset and bearing types.
+const FollowType kFollowTypes[] = {
+    // eye, preset height, turns, keeps look yaw, collides
+    {FOLLOWEYE_PRESET, 25.0f, false, true, true},   // 0
+    {FOLLOWEYE_PRESET, 25.0f, true, false, true},   // 1
+    {FOLLOWEYE_PRESET, 50.0f, true, false, true},   // 2
+    {FOLLOWEYE_PRESET, 115.0f, true, false, true},  // 3
+    {FOLLOWEYE_PRESET, 115.0f, false, true, true},  // 4
+    {FOLLOWEYE_TARGET, 0.0f, false, true, false},   // 5
+    {FOLLOWEYE_HEAD, 0.0f, false, false, false},    // 6
+    {FOLLOWEYE_PRESET, 0.0f, true, true, true},     // 7
+    {FOLLOWEYE_SEAT, 0.0f, false, false, true},     // 8
+    {FOLLOWEYE_PRESET, 10.0f, true, false, true},   // 9
+    {FOLLOWEYE_BEARING, 25.0f, false, true, true},  // 10
+    {FOLLOWEYE_BEARING, 50.0f, false, true, true},  // 11
+};
+const u32 kFollowTypeCount = sizeof(kFollowTypes) / sizeof(kFollowTypes[0]);
+
+// The row of a type; a value beyond the table behaves as type 1.
+const FollowType& FollowTypeOf(u32 type)
+{
+    return kFollowTypes[type < kFollowTypeCount ? type : 1];
+}
+
 // The look direction of the first-person types: fFar along the heading,
 // pitched about the eye's side axis.
 VECTOR4 PitchedLook(const VECTOR4& eye, f32 heading, f32 pitch, f32 far)
@@ -659,15 +704,14 @@
     tagCAMERA* active = pCamera;
     if (!active || !object)
         return;
-    const u32 type = active->dwType;
+    const FollowType& type = FollowTypeOf(active->dwType);
     const VECTOR4& pos = object->vPosition;
     const VECTOR4& rot = object->vRotation;
 
     // 1. A moving object ends the manual look offset.
-    const bool fixedBearing = type == 0 || type == 4 || type == 5 || type == 7 || type == 10 || type == 11;
-    // The squared threshold 1e-6 is a move of 0.001 units. Fixed-bearing types never update this
-    // memory or reset the look yaw.
-    if (!fixedBearing && (DistanceSq(pos, mem.vObjectPos) > 1e-6f || DistanceSq(rot, mem.vObjectRot) > 1e-6f))
+    // The squared threshold 1e-6 is a move of 0.001 units. Types that keep the look yaw never
+    // update this memory either.
+    if (!type.bKeepLookYaw && (DistanceSq(pos, mem.vObjectPos) > 1e-6f || DistanceSq(rot, mem.vObjectRot) > 1e-6f))
     {
         mem.vObjectPos = pos;
         mem.vObjectRot = rot;
@@ -687,11 +731,11 @@
     // 3-4. The desired eye.
     VECTOR4 eye;
     MATRIX4 m, rz;
-    // Types 6 and 8 put the eye on the object itself, and the look point is fFar ahead along the
-    // heading and pitch. Type 8 carries the seat offset through the object's world matrix.
-    if (type == 6 || type == 8)
-    {
-        if (type == 6)
+    // The head and seat types put the eye on the object itself, and the look point is fFar ahead
+    // along the heading and pitch. The seat offset goes through the object's world matrix.
+    if (type.eye == FOLLOWEYE_HEAD || type.eye == FOLLOWEYE_SEAT)
+    {
+        if (type.eye == FOLLOWEYE_HEAD)
             eye = Point(pos.x, pos.y + 0.9f * object->fScale[1] * object->fUniformScale, pos.z);
         else
         {
@@ -701,10 +745,10 @@
         }
         look = PitchedLook(eye, a, pitch, cam.fFar);
     }
-    else if (type == 5)
-    {
-        // Type 5 sets the eye at the follow distance from the look point toward vFixedTarget,
-        // tilted by look offset y.
+    else if (type.eye == FOLLOWEYE_TARGET)
+    {
+        // The eye is set at the follow distance from the look point toward vFixedTarget, tilted by
+        // look offset y.
         VECTOR4 d = Normalised(Point(vFixedTarget.x - look.x, cam.vLookOffset[1], vFixedTarget.z - look.z));
         d *= distance;
         eye = look;
@@ -712,34 +756,22 @@
     }
     else
     {
-        VECTOR4 offset;
-        bool bearing = false;
-        switch (type)
-        {
-        // Only the direction of these presets matters, since they are normalised below. For type
-        // 2, (-100, 50, 0) becomes about (-0.894, 0.447, 0), and at distance 10 that is an offset
-        // of about (-8.94, 4.47, 0) before rotation.
-        case 2: offset = Point(-100.0f, 50.0f, 0.0f); break;
-        case 3:
-        case 4: offset = Point(-100.0f, 115.0f, 0.0f); break;
-        case 7: offset = Point(-100.0f, 0.0f, 0.0f); break;
-        case 9: offset = Point(-100.0f, 10.0f, 0.0f); break;
-        case 10: offset = Point(-100.0f, 25.0f, 0.0f); bearing = true; break;
-        case 11: offset = Point(-100.0f, 50.0f, 0.0f); bearing = true; break;
-        default: offset = Point(-100.0f, 25.0f, 0.0f); break;
-        }
+        // Only the direction of the preset matters, since it is normalised below. For type 2,
+        // (-100, 50, 0) becomes about (-0.894, 0.447, 0), and at distance 10 that is an offset of
+        // about (-8.94, 4.47, 0) before rotation.
+        VECTOR4 offset = Point(-100.0f, type.fPresetHeight, 0.0f);
         // Bearing types keep the eye's current horizontal direction from the look point and take
         // only the height of the preset.
-        if (bearing)
+        if (type.eye == FOLLOWEYE_BEARING)
         {
             // Keep the current bearing from the look point, at the preset's height.
             const VECTOR4 preset = Normalised(offset);
             const VECTOR4 d = Normalised(cam.vEye - look);
             offset = Point(d.x, preset.y, d.z);
         }
-        // Types 0 and 4 and the bearing types turn only by the look yaw, so the eye ignores the
-        // object's heading. The other types turn with the heading and tilt by the pitch.
-        if (type == 0 || type == 4 || bearing)
+        // Types without bTurns turn only by the look yaw, so the eye ignores the object's heading.
+        // The other types turn with the heading and tilt by the pitch.
+        if (!type.bTurns)
             MatRotationY(m.m, cam.fLookYaw);
         else
         {
@@ -775,7 +807,7 @@
     mem.vLook = look;
 
     // 7. The eye stays in front of collision geometry.
-    if (collide && type != 5 && type != 6)
+    if (collide && type.bCollides)
         PullInFront(look, &eye, distance);
 
     // 8. The eye through its spring.
